On the student screen, a photograph picked by mistake while adding or correcting a candidate cannot be taken back on its own, because cancelling the file dialog keeps the earlier choice. Let a right click on the picture drop the unsaved choice, and say so in the tooltip and message panel.

The picture label has one action today: `eventFilter` sends a double click on `m_img` to `choosePhoto`. That function returns early when the dialog is cancelled or gives an empty path, so `m_chosenPhoto` can be replaced by another file but cannot be emptied from the label. A clerk who picks the wrong file for a candidate with no stored photograph, and has no right one at hand, has to abandon the whole change, typing included, or save the wrong picture.

I keep the cancelled dialog as it is, because opening the chooser and thinking better of it should not lose a good choice. A separate gesture is clearer, and `QEvent::ContextMenu` fits because the filter already watches `m_img` and needs no cast to read a mouse button. The filter takes the event only when `m_chosenPhoto` is not empty. A right click with nothing chosen therefore still goes to `RecordForm::eventFilter`. I ask no confirmation, since the file itself is untouched and can be chosen again.

Emptying the member is not enough, because the label would still show the dropped picture. When correcting, the screen goes back to whatever `m_store.photoPath` finds for the register number in `m_regno`. When adding, the label is simply cleared, since a new candidate has no picture until one is chosen. The save should then move nothing, as `CandidateStore::save` takes an empty `chosenPhoto` by default. The message panel says that the choice is dropped, and the tooltip has to mention the right click or nobody would find it.

Take candidate PH1 being corrected, with a stored photograph, after `wrong.jpg` is chosen. Today a right click leaves `m_chosenPhoto` at `wrong.jpg`; with the change it becomes empty and the stored photograph is shown again. If W1 is being added and `wrong.jpg` is chosen, the right click leaves `photo()` null. A test should pin down both cases, and also that saving PH1 afterwards leaves its stored photograph alone.

@@ -119,7 +119,7 @@
     m_img->setFixedSize(kPhotoWidth, kPhotoHeight);
     m_img->setFrameShape(QFrame::Box);
     m_img->setAlignment(Qt::AlignCenter);
-    m_img->setToolTip(u"Double click to choose a photograph"_s);
+    m_img->setToolTip(u"Double click to choose a photograph, right click to drop the one just chosen"_s);
     m_img->installEventFilter(this);
     auto *record = new QWidget(this);
     auto *row = new QHBoxLayout(record);
@@ -324,7 +324,8 @@
     if (editMode() != EditMode::Add && editMode() != EditMode::Edit)
         return;
     const auto chosen = prompter().chooseFile(u"Photograph"_s, {}, u"*.jpg"_s, Prompter::FileMode::Open);
-    // A cancelled dialog keeps any earlier choice.
+    // A cancelled dialog keeps any earlier choice; a right click on the picture drops it (see
+    // eventFilter).
     if (!chosen || chosen->isEmpty())
         return;
     m_chosenPhoto = *chosen;
@@ -378,6 +379,18 @@
     // A double click on the photograph opens the file chooser and is not passed on.
     if (watched == m_img && event->type() == QEvent::MouseButtonDblClick) {
         choosePhoto();
+        return true;
+    }
+    // A right click drops a photograph chosen but not saved yet, and the picture goes back to what
+    // it was before the choice: the stored photograph, or none while adding. With nothing chosen
+    // the click is passed on.
+    if (watched == m_img && event->type() == QEvent::ContextMenu && !m_chosenPhoto.isEmpty()) {
+        m_chosenPhoto.clear();
+        if (editMode() == EditMode::Add)
+            clearPhoto();
+        else
+            showPhoto(m_store.photoPath(m_regno->text().trimmed()));
+        showOutcome(u"Chosen photograph dropped"_s);
         return true;
     }
     return RecordForm::eventFilter(watched, event);
